Utf8ToAnsi loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "é" written that way comes out as "e?", and IsAnsiRepresentable reports the text as not representable, although Windows-1252 has a byte for the letter. Text in this form should convert to the same bytes as its single-code-point spelling, for the accented letters that Windows-1252 contains, and IsAnsiRepresentable should accept it. Marks that form no such letter should still become '?' and still be reported. Users cannot see the difference between the two spellings, so both should work.

Unicode has two spellings for most accented letters. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two look the same on screen and are canonically equivalent, so a person who pastes or types the second form has no way to notice it.

The present loops work on one code point at a time. Utf8ToAnsi calls CodePointToAnsi on whatever NextCodePoint returns and writes '?' when the result is negative. IsAnsiRepresentable makes the same pair of calls and returns false at the first negative result. Neither loop looks at what follows a letter, so a combining mark is judged alone, and Windows-1252 has no byte for a combining mark.

Take "café" in its decomposed form, which is the bytes 63 61 66 65 CC 81. The first four bytes pass through as "cafe". The pair CC 81 decodes to U+0301, which has no byte, so the result today is "cafe?" and IsAnsiRepresentable returns false. The composed spelling, 63 61 66 C3 A9, gives 63 61 66 E9 and true. The same word therefore succeeds or fails depending on an invisible property of the input.

This matters beyond the question mark. The hive code, the layout text code and the resource script tool all test IsAnsiRepresentable before they convert, so they probably reject a line or a string that the program could in fact hold. An author who sees an ordinary "é" in the editor would have trouble understanding such a rejection.

The fix belongs on the decoding side, before the code point is turned into a byte. I want a step that reads one code point, looks at the one after it, and returns the composed letter when the two form one. Both loops then call this step, NextCharacter, where they call NextCodePoint now. It is important that both use it: if only Utf8ToAnsi changed, callers that check first would still refuse text that now converts correctly.

I considered doing the composition inside NextCodePoint itself. That function has a clear job, which is to decode a single UTF-8 sequence and advance the index, and the new step needs exactly that job done twice. Leaving it alone and building on top of it keeps the handling of malformed input in one place. I also considered repairing the output after conversion, but by then the mark is already a '?' and cannot be told apart from a question mark that the user wrote.

Full Unicode normalization would be far more than the job needs, and the standard library does not offer it. The target has only 256 byte values, and its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table with one row per mark is enough. Each row holds the plain letters and, at the same positions, their composed code points, and together the rows cover 58 letters. No Windows-1252 letter carries two marks, so a look at one following code point suffices.

I store composed code points in the table, not Windows-1252 bytes. The conversion is built around passing through a Unicode code point, and CodePointToAnsi already knows how to get from there to a byte. This matters for "Ÿ": "Y" with U+0308 composes to U+0178, which is the last entry of kHighControls and so should become byte 0x9F. With code points in the new table, the special range 0x80..0x9F stays described in one table only.

The weak point of two parallel strings is that they can drift apart if someone later adds a letter to one and not to the other. A compile-time check that both strings of a row have the same length catches this before it can turn into an out-of-range read. It cannot catch two letters in the wrong order, so the tests have to pin the actual pairs.

The index needs care. NextCharacter must read ahead with a copy of the index and move the real one only when a composition succeeds. Otherwise "ab" would swallow the "b". If the following bytes are malformed, the look-ahead yields U+FFFD, which matches no row, so the index stays put and the next call decodes those bytes again and reports them as it does today. At the end of the text there is nothing to look ahead to, and the first code point is returned at once.

Marks that do not compose keep their present treatment. "x" followed by U+0301 gives "x?" before and after, and a mark at the very start of the text gives '?'. With "e" followed by U+0301 twice, the result today is "e??"; afterwards the first mark joins the letter and the second has nothing to join, so the result is byte E9 followed by '?'. IsAnsiRepresentable still returns false for all three of these texts, because each keeps a mark without a byte.

The opposite direction needs no new behaviour. AnsiToUtf8 turns one byte into one code point, so it writes "é" as U+00E9. Text that arrives decomposed and makes a round trip therefore comes back composed, with different UTF-8 bytes but the same meaning. That deserves a comment in AnsiToUtf8, since somebody comparing input and output byte by byte could take it for a defect. The reservation of utf8.size() in Utf8ToAnsi also remains sufficient, because a composed pair consumes three input bytes and produces one.

The cost is that most code points are now decoded twice, once as the look-ahead and once for themselves, with a scan over eight marks in between. The scan compares integers and touches the letters only when a mark matches. These functions probably handle short texts such as captions, registry lines and resource strings, so I prefer the simple form to a shortcut that skips the look-ahead for certain lead bytes.

The tests should convert each of the 58 pairs and compare the result with the conversion of its composed spelling, while checking that IsAnsiRepresentable returns true for it. Beyond that they should pin "cafe" with U+0301 to 63 61 66 E9, "x" with U+0301 to "x?", the leading mark, the doubled mark, and a letter followed by a truncated sequence such as a lone CC, which has to stay the letter and one '?'. Plain ASCII and already composed text should be included too, so that a mistake in advancing the index shows up immediately.

@@ -1,8 +1,9 @@
 /*
  * Converts between integers and text, fills a one-argument pattern, and translates between
  * single-byte Windows-1252 text and UTF-8. Both directions pass through a Unicode code point:
- * bytes decode through the table for 0x80..0x9F, and UTF-8 decodes through NextCodePoint. Any byte
- * or code point with no counterpart becomes '?'.
+ * bytes decode through the table for 0x80..0x9F, and UTF-8 decodes through NextCharacter, which
+ * also joins a letter and a following combining mark into the one accented letter that
+ * Windows-1252 has for them. Any byte or code point with no counterpart becomes '?'.
  */
 #include "sysutils.h"
 
@@ -52,6 +53,48 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that one combining mark turns into accented letters of Windows-1252. Composed[n] is
+// the single code point for Letters[n] followed by Mark.
+struct Composition {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// No letter of Windows-1252 carries two marks, so one mark per row is enough.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.Letters.size() != row.Composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every letter of a row needs its composed form");
+
 char32_t AnsiToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         // Bytes in 0x80..0x9F are looked up in the table; every other byte already equals its code
@@ -73,6 +116,17 @@
         }
     }
     return -1;
+}
+
+// Returns the accented letter for a letter and a combining mark, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.Mark == mark) {
+            const std::size_t at = row.Letters.find(letter);
+            return at == std::u32string_view::npos ? U'\0' : row.Composed[at];
+        }
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -88,7 +142,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD.
+// Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD. A combining
+// mark is a sequence of its own here; NextCharacter joins it to its letter.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     auto byte = static_cast<unsigned char>(text[i++]);
     // The lead byte's range gives the number of continuation bytes. A stray continuation byte
@@ -110,12 +165,33 @@
     return cp;
 }
 
+// Decodes one character at text[i], advancing i past a combining mark only when it composes with
+// the letter before it. For example, 65 CC 81 ("e" and U+0301) gives 0xE9 in one call, while "x"
+// and U+0301 come back from two calls.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t first = NextCodePoint(text, i);
+    if (i >= text.size()) {
+        return first;
+    }
+    // Look ahead with a copy of the index, so that anything but a fitting mark is decoded again by
+    // the next call.
+    std::size_t next = i;
+    const char32_t composed = Compose(first, NextCodePoint(text, next));
+    if (composed == 0) {
+        return first;
+    }
+    i = next;
+    return composed;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
     for (char c : ansi) {
+        // One byte gives one code point, so accented letters are written composed, even when
+        // Utf8ToAnsi read them as a letter and a combining mark.
         char32_t cp = AnsiToCodePoint(static_cast<unsigned char>(c));
         // Undefined bytes hold 0 in the table and come out as '?', while a real NUL byte stays
         // NUL.
@@ -128,8 +204,9 @@
     AnsiString out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        int byte = CodePointToAnsi(NextCodePoint(utf8, i));
-        // U+FFFD from malformed input has no byte either, so it also becomes '?'.
+        int byte = CodePointToAnsi(NextCharacter(utf8, i));
+        // U+FFFD from malformed input has no byte either, so it also becomes '?'. The same goes
+        // for a combining mark that did not compose with the letter before it.
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -137,7 +214,8 @@
 
 bool IsAnsiRepresentable(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        if (CodePointToAnsi(NextCodePoint(utf8, i)) < 0) {
+        // Reads characters exactly as Utf8ToAnsi does, so the two agree on decomposed letters.
+        if (CodePointToAnsi(NextCharacter(utf8, i)) < 0) {
             return false;
         }
     }
